Left- and right-aligned labels with an outline start flush against the side of their box, so the outline spills past the edge and the text can be shrunk or marked as overflowing despite free room beside it. Where there is room, such text should sit far enough in for its outline.

A left-aligned line gets `start = 0` and a right-aligned one gets `std::round(float(boxW) - line.width)`, so the pen begins or ends exactly on the side of the box. Neither takes `outlinePx` into account. The extent that `place()` returns covers the outline too, and `TextLabel` promises smaller text when the text does not fit. An outline of several pixels therefore probably fails the fit check at that side however wide the box is, and the label shrinks for no visible reason. I still have to check how much tolerance the fit check allows. Centred text has its spare room on both sides and does not have this problem.

I move the aligned start inwards by the outline's width. Loosening the fit check would stop the shrinking but leave the outline outside the box, possibly over a neighbouring element. Reserving the outline when lines are wrapped would change the line breaks of centred labels as well, which is more than this problem calls for. A fixed inset has its own drawback: a line as wide as the box with a one-pixel outline would be pushed out on the far side. So I cap the inset at half the room that the widest line leaves, rounded down to keep whole pixels. All lines share one inset, because an inset per line would make the left or right edge ragged. A negative `outlinePx` counts as zero.

Take a box 200 wide, a line 80 wide and an `outlinePx` of 3. Left-aligned, the line starts at 0 now, so an outline around a glyph at the pen position reaches -3; with the inset it starts at 3 and the outline reaches 0. Right-aligned, the line starts at 120 now and its outline can reach 203; with the inset it starts at 117 and the outline ends at 200. In a box 100 wide with a widest line of 97, the inset is 1.

The widest line has to be known before the glyphs are placed, so `Extent` takes its width from the same value. Outlined left- and right-aligned text moves inwards by up to the outline's width, and `TextFit::covered` should move with it. A test should pin down both alignments in a roomy box, a line that fills the box, and several lines of different widths sharing one edge. It should also check that centred labels and labels without an outline stay where they are.

@@ -285,13 +285,21 @@
     static const float kDirs[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
                                       {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
     const size_t fillStart = l.glyphs.size();
+    float widest = 0;
+    for (const Line& line : lines_) widest = std::max(widest, line.width);
+    // Left- and right-aligned lines stay clear of the box's side by the outline's width, or the
+    // outline would stick out of a box with room to spare. When the widest line leaves less room
+    // than that, the inset is half of what is left, so the far side does not suffer. All lines
+    // share one inset, which keeps their edge straight.
+    const float spare = std::max(0.0f, float(boxW) - widest);
+    const float inset = std::min(float(std::max(0, outlinePx)), std::floor(spare * 0.5f));
     for (const Line& line : lines_) {
         const float baseline = std::round(lineTop + line.ascent);
-        float start = 0;
+        float start = inset;
         if (label.align == TextAlign::Center)
             start = std::round((float(boxW) - line.width) * 0.5f);
         else if (label.align == TextAlign::Right)
-            start = std::round(float(boxW) - line.width);
+            start = std::round(float(boxW) - line.width - inset);
         for (size_t k = line.first; k < line.end; ++k) {
             const Item& it = items_[k];
             const GlyphAtlas::Glyph& g = it.glyph;
@@ -311,8 +319,7 @@
         // next line.
         lineTop = baseline - line.descent;
     }
-    Extent e{0, total, 0, 0, 0, 0};
-    for (const Line& line : lines_) e.width = std::max(e.width, line.width);
+    Extent e{widest, total, 0, 0, 0, 0};
     for (size_t k = fillStart; k < l.glyphs.size(); ++k) {
         const Placed& g = l.glyphs[k];
         // The first glyph sets the bounds outright; starting from the zeros would pull the box's
